When the stream passed to Location::ReadSnapshot ends early or fails, the location is left with a mixture of colours. Vertices that were already read keep the new lighting, while the rest keep the old. A failure in the tile or level object colours does not stop the reading at all. Half-applied lighting looks worse than the old lighting. A read that fails in any part should stop there and leave the location with the colours it had before the call. A complete read must give the same colours as today, and the snapshot format must not change.

ReadSnapshot takes colours from a stream in a fixed order: the vertex colours, then each rect's tile colours, then the level objects' data. The vertex loop tests stream.status after each 4-byte read and returns on failure, but it assigns each colour as soon as its bytes arrive. The vertices before the failure therefore hold new colours and the later ones hold old colours. The existing comment states this as the rule, so the mixture is deliberate today, but it is not a useful result for a location that is about to be drawn.

The later parts are handled less carefully. After the vertices, the function calls ReadTileColours on every rect without looking at the status, and then calls StreamVertexData on levelObjects whatever happened before. If the stream fails in the first tile, the remaining rects and the objects are still asked to read from a failed stream. The Stream contract says that failed reads deliver zeros, so the outcome depends on how carefully each of those methods treats them. I would have to check that separately, and ReadSnapshot should not depend on it.

A small example shows the vertex case. Take three vertices with colour 0xFF808080 and a stream that holds only the eight bytes 11 22 33 44 55 66 77 88 in hex. Today the first vertex becomes 0x44332211, the second becomes 0x88776655, and the third read fails, so the third vertex stays 0xFF808080. With the new behaviour all three are 0xFF808080 after the call. If the stream holds twelve bytes and the location has neither rects nor level objects, all three vertices take their new colours, exactly as they do now.

I considered reading everything into a temporary buffer first and applying it only when it is complete. That needs the total length up front and one large read, and it would bypass ReadTileColours and StreamVertexData, which are the methods that consume the stream today. Any difference between their stream reading and the buffer reading would then change the result of a successful read. Keeping the present reading path and undoing it on failure leaves the successful case alone.

The means for undoing it already exist. WriteSnapshot stores the current colours of all three parts as one image of SnapshotSize bytes, and ApplySnapshot takes such an image back. The time environments already rely on ApplySnapshot to install a stored image, so this is an established route. I therefore take an image of the location before the first read and apply it again if the read does not complete.

ReadSnapshot will have three places where it can give up: in the vertex loop, after a rect, and after the level objects. Repeating the restore call at each of them invites someone to forget it when a fourth part is added. A small scope object, ColourRollback, avoids that. Its constructor takes the image, its destructor applies it, and Keep cancels the restore. Keep is called only at the very end, so every early return restores the old colours by default. The class stays in the anonymous namespace because nothing outside this function needs it.

There are some edge cases. A location with no snapshot data gives an empty vector, and ApplySnapshot returns immediately for a size of 0, so the restore does nothing. Restoring also calls LocateSnapshot, which notes block positions again. The image has the location's own current layout, so these should be the same positions that any full image of it gives. The cost is one temporary image per read, with 4 bytes per vertex plus the tiles and objects, and it is released when the function returns.

One consequence is noticeable and intended. A stream with complete vertex colours but incomplete tile or object data used to change the terrain's lighting, and now it changes nothing. The stream's error status remains set, because the restore never touches the stream, so a caller can still tell that the read failed. The restore also makes ReadSnapshot depend on WriteSnapshot and ApplySnapshot covering the same parts, so the comments on both should say so. The image format itself does not change.

Tests should cover a stream that ends inside the vertex block, one that ends inside a tile's colours, and one that ends inside the level objects' data. In each case they should compare the WriteSnapshot output before and after the call and expect identical bytes. Another test should feed back a complete image with different colours and expect WriteSnapshot to reproduce it, which shows that Keep is reached. It is also worth checking that stream.status still reports the failure after the colours are restored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/files/stream.h"
 #include "level/level_object_manager.h"
@@ -22,6 +23,30 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(colour >> (8 * i));
 }
 
+// Holds a location's colours while new ones are read over them. Unless Keep is called, they are put
+// back at the end of the scope, so every early return of the reader restores them.
+class ColourRollback {
+public:
+    explicit ColourRollback(Location& target)
+        : location(target), previous(static_cast<size_t>(target.SnapshotSize())) {
+        int32_t position = 0;
+        location.WriteSnapshot(previous.data(), &position);
+    }
+    ~ColourRollback() {
+        if (!kept) location.ApplySnapshot(previous.data(), static_cast<int32_t>(previous.size()));
+    }
+    ColourRollback(const ColourRollback&) = delete;
+    ColourRollback& operator=(const ColourRollback&) = delete;
+
+    // The new colours are complete and stay.
+    void Keep() { kept = true; }
+
+private:
+    Location& location;
+    std::vector<uint8_t> previous;
+    bool kept = false;
+};
+
 }  // namespace
 
 // Counts the parts that WriteSnapshot writes: 4 bytes for each vertex, so 100 vertices take 400,
@@ -36,7 +61,8 @@
 
 // The caller's buffer needs SnapshotSize bytes from *position on, and *position ends just behind
 // the image. The image holds no tags or counts, so the reading methods rely on this same order of
-// parts.
+// parts. ReadSnapshot also keeps the old colours in such an image, so a part missing here would not
+// come back after a failed read.
 void Location::WriteSnapshot(uint8_t* buffer, int32_t* position) const {
     for (const TerrainVertex* vertex : vertexBlocks) {
         StoreColour(buffer + *position, vertex->colour);
@@ -50,9 +76,11 @@
     }
 }
 
-// Takes the same sequence straight from a stream. A failed read ends it early: vertices already
-// read keep their new colours, and the rectangles and level objects are not touched.
+// Takes the same sequence straight from a stream, completely or not at all: a failed read in any
+// part ends it early, and the vertices, rectangles and level objects get back the colours they had
+// before the call. The stream keeps its error status for the caller.
 void Location::ReadSnapshot(Stream& stream) {
+    ColourRollback rollback(*this);
     for (TerrainVertex* vertex : vertexBlocks) {
         uint8_t bytes[4];
         stream.Read(bytes, 4);
@@ -60,8 +88,15 @@
         if (stream.status != Stream::kUsable) return;
         vertex->colour = LoadColour(bytes);
     }
-    for (TerrainRect* rect : rects) rect->ReadTileColours(stream);
-    if (levelObjects) levelObjects->StreamVertexData(&stream);
+    for (TerrainRect* rect : rects) {
+        rect->ReadTileColours(stream);
+        if (stream.status != Stream::kUsable) return;
+    }
+    if (levelObjects) {
+        levelObjects->StreamVertexData(&stream);
+        if (stream.status != Stream::kUsable) return;
+    }
+    rollback.Keep();
 }
 
 void Location::LocateSnapshot(const uint8_t* buffer, int32_t size) {
@@ -75,6 +110,7 @@
     }
 }
 
+// Also the way back for a failed ReadSnapshot, so it has to set every part that ReadSnapshot sets.
 void Location::ApplySnapshot(const uint8_t* buffer, int32_t size) {
     if (!buffer || size <= 0) return;
     // Only whole colours inside the buffer are used: a size of 10 sets at most two vertices.
